If an exception interrupts `UpdateStatusAllUnits`, the house keeps its temporary mask of 0xFFFF, so a later function for that house can hit all sixteen units. If queuing the impulse timer's start throws, the store still considers the timer started and never requests it again. After such a failure, the house's mask should be 0 and the next impulse should request the timer again. Normal behaviour stays the same.

Both problems come from state that is changed around a call that can throw. `UpdateStatusAllUnits` sets `iAddressMask[h]` to 0xFFFF, calls `UpdateStatus`, and sets the entry back to 0 in an ordinary statement afterwards. `StartImpulseTimer` sets `idImpulse` first and only then calls `windows_.Post`. `Post` takes a `std::function`, so it can at least fail to allocate, and `UpdateStatus` probably posts too, as well as writing to the log. The `lock_guard` releases the mutex when an exception passes through, but nothing repairs the mask or `idImpulse`.

Take the function byte 0x60, which is function 0 for house code 6. If `UpdateStatus` throws, `iAddressMask[6]` stays at 0xFFFF today, and the mutex is released with that value in place. The decoder starts a new address set only under a condition of its own, so units addressed later may simply be added to a mask that already selects all sixteen. With the new code, the entry is 0 by the time the exception reaches the caller. For the timer, a throwing `Post` leaves `idImpulse` at `kImpulseTimerId` today, so every later call returns at the `idImpulse != 0` test although no start is queued. With the new code it stays 0, and the next call posts again.

For the mask I use a small local class whose constructor sets 0xFFFF and whose destructor sets 0. A `catch` block that clears the mask and rethrows would also work, but it would write the reset twice, once for each way out. The object has to be declared after the `lock_guard`: locals are destroyed in reverse order, so the mask is cleared while the mutex is still held and no other thread sees the temporary value. I reset to 0 instead of restoring the previous mask, because 0 is what a normal return leaves and the function's comment says that earlier addressed units are forgotten.

For the timer, moving the assignment after `Post` is enough. The present comment wants `idImpulse` set before the timer really runs, so that a second request does not post another start. That still holds, because the function runs under the lock: another thread cannot make a request between the two statements. The main thread may run the posted job early, but the job captures only the window system and the handle, so it does not read `idImpulse`. A tick handler that needs the lock has to wait until the assignment is done.

The exception itself still reaches the caller, and I do not try to undo table changes that `UpdateStatus` may already have made. A test can use a window system whose `Post` throws once. After a failed `UpdateStatusAllUnits` with 0x60, it should expect `AddressMask(6)` to be 0. After a failed `Impulse`, it should expect `ImpulseTimer()` to be 0, and a second `Impulse` with a working `Post` should queue exactly one start. The success path should still return 1 with the mask at 0.

@@ -77,14 +77,28 @@
 
 // UpdateStatus takes the same lock again, which works because it is recursive. The outer hold
 // keeps other threads from seeing or changing the temporary mask. Units addressed before the call
-// are forgotten, and a query returned by UpdateStatus is dropped.
+// are forgotten, and a query returned by UpdateStatus is dropped. An exception from UpdateStatus
+// reaches the caller, but the mask is 0 by then, as after a normal return.
 int StatusStore::UpdateStatusAllUnits(const std::uint8_t* lpbFunction) {
   if (lpbFunction == nullptr) return 1;
+  // Selects all sixteen units for as long as it lives.
+  class WholeHouseMask {
+   public:
+    explicit WholeHouseMask(std::uint32_t& mask) : mask_(mask) { mask_ = 0xFFFF; }
+    ~WholeHouseMask() { mask_ = 0; }
+    WholeHouseMask(const WholeHouseMask&) = delete;
+    WholeHouseMask& operator=(const WholeHouseMask&) = delete;
+
+   private:
+    std::uint32_t& mask_;
+  };
+
   std::lock_guard lock(mutex_);
   const unsigned h = lpbFunction[0] >> 4;
-  iAddressMask[h] = 0xFFFF;
+  // Declared after the lock and so destroyed before it: the mask is cleared while the lock is
+  // still held.
+  const WholeHouseMask wholeHouse(iAddressMask[h]);
   UpdateStatus(lpbFunction);
-  iAddressMask[h] = 0;
   return 1;
 }
 
@@ -122,14 +136,15 @@
 void StatusStore::StartImpulseTimer() {
   // Under the lock. The timer runs on the main window's loop: started from there.
   if (idImpulse != 0) return;
-  // Set before the timer really runs, so a second request finds it non-zero and does not post
-  // another start.
-  idImpulse = kImpulseTimerId;
   auto& windows = windows_;
   const auto window = mainWindow_;
   // The job captures the window system and the handle, not the store, so it does not touch the
   // store when it runs later.
   windows_.Post([&windows, window] { windows.SetTimer(window, kImpulseTimerId, kImpulsePeriodMs); });
+  // Set once the start is queued, without waiting for the timer to run, so a second request finds
+  // it non-zero and does not post another start. If Post throws, it stays 0 and the next request
+  // tries again. The lock keeps other threads out between the two steps.
+  idImpulse = kImpulseTimerId;
 }
 
 // Sends no advise itself; ResetImpulse sends one when a tick changes the table.
